Once the opening queries have all been answered, a travel limit or firmware reply still makes the driver ask the next question. A caller who sends its own travel limit command therefore triggers two extra queries, and either can stop a move that has just begun. After the opening sequence, such replies should be stored and nothing sent. A first position report must still lead through the whole sequence, and a move must still wait for that sequence. The layout and meaning of replies should also be described in one place, so that checking and handling agree. Which frames are accepted must not change.

The opening sequence is a chain. `ResetPosition` sends "FG000000", the first position reply sends "FL000000", the travel limit reply sends "FV000000", the firmware reply sends "FC000000", and the configuration reply clears `opening_`. Each link sits inside its own case of the switch in `HandleReply`, so the order of the queries can only be read by following the cases one after another.

The defect is that the links after the first are unconditional. The 'L' case stores `maxTravel_` and then calls `SendFrame("FV000000")` without looking at `opening_`, and the 'V' case does the same with "FC000000". Neither case can tell an answer to the driver's own opening query from an answer to something a caller asked for through `FocusCommand`, which accepts any eight-character command.

This matters because any character that reaches the focuser during a move stops it. `opening_` exists so that `MoveBy` can wait until the queries are over. When the chain is restarted from the middle by a late 'L' reply, `opening_` is already false, so a move has nothing to wait for. Its go-to can then go out between the two extra queries, and the second one halts the focuser short of its target.

Take a caller that sends "FL005000" after the opening has finished, and suppose the focuser answers with the same eight characters and a valid checksum. Today `maxTravel_` becomes 5000, "FV000000" goes out, and the firmware answer sends "FC000000". With the new lines `maxTravel_` still becomes 5000, but the check of `opening_` fails and no query follows. The same answer during the opening still sends "FV000000", because the flag is set then.

The smallest cure would be an `if (opening_.load())` in front of each of the two sends. That would work, but it would leave the sequence spread over the cases and repeat the condition in each one. I prefer a function, `NextOpeningQuery`, that maps the reply just received to the query that follows it and returns an empty view when none does. A small lambda in `HandleReply` then holds the single decision: do nothing outside the opening, send the next query if there is one, and otherwise clear `opening_`.

The first position needs care. Today it sends "FL000000" whatever the state of `opening_`, and the rest of the chain follows regardless of the flag. Once the later links depend on the flag, a first position that arrives while it is clear would get its travel limit answer and then stop. That could happen if a configuration answer left over from an earlier sequence clears the flag just after a reset. So the first position sets `opening_` itself before it asks for the next query.

Setting the flag there also keeps its meaning honest: from that moment queries really are going out, and a move should wait for them. In the ordinary case the reset has already set it, so the store changes nothing. In the leftover case a move now waits where it would otherwise have gone out among the queries, which is the behaviour `opening_` is there to provide.

The second weakness is in the same code and is the reason I do not stop at the flag. `ParseReplies` decides that 'D' and 'L' replies carry a number and checks `substr(3, 5)` for digits. `HandleReply` separately decides what those letters mean and takes `substr(3, 5)` again. If someone adds another numeric reply to the switch and forgets the condition in the parser, `DigitsValue` receives characters that nobody has checked, and the compiler has no way to notice.

I therefore introduce `DecodeReply`, which takes a nine-byte frame and returns either a decoded reply or `std::nullopt`. It tests the leading "F", the checksum through `Frame` and, for the kinds that carry a number, the five digits. These are the conditions the parser applies today, so the set of accepted frames stays the same. A 'D' frame with a letter among its last five argument characters is still refused, even when its checksum is right, and a well-formed frame with an unknown second letter is still accepted and then ignored.

The number occupies only the last five of the six argument characters, and the present check ignores the first one. I keep that as it is and give both ranges names, because tightening it would reject frames that are accepted today. The firmware text still uses all six characters. The decoded reply holds them as a `std::string_view` into the frame, which is safe here because `HandleReply` copies the text into `firmWareVersion_` while its `reply` argument is still alive.

`HandleReply` takes the frame as a `std::string`, and its declaration belongs to the class, so I leave the signature alone. The consequence is that an accepted frame is decoded twice, once to decide whether to believe it and once to act on it. For nine bytes at serial speed that cost is negligible. In return, `HandleReply` no longer relies on its caller having made the right check: a frame that does not decode is simply not acted on.

The order of effects within a position reply should stay the same. The travel limit query still goes out right after `firstPosition_` is cleared and before the count is worked out, and `done` is still set to false, so the first position releases no waiter. For that reason I call the lambda at the point where the literal send stands now instead of sending every follow-up after the switch. The travel limit and firmware cases likewise store their value before asking the next question.

The four query texts become named constants next to the function that orders them, and `ResetPosition` uses the first of them. The comment at the top says that the replies chain the next queries without any condition, which would no longer be true, so it has to say that this happens while `opening_` is set. I include `<optional>` directly, since this code now uses it by name.

A test should finish the opening on a scripted port, feed a valid "FL005000" frame, and check that `MaxTravel()` is 5000 and that nothing further is written; a later firmware frame should update the stored text and also write nothing. A second test should run the opening from a reset and expect the queries in the order position, travel limit, firmware, configuration. A third should feed a numeric frame with a non-digit and a matching checksum, and expect `RejectedReplies()` to rise by one while the position stays put.

@@ -3,13 +3,15 @@
  * SendFrame and followed by a pause. Received bytes gather in reply_ under mutex_, and
  * ParseReplies checks each frame before HandleReply acts on it. CTSCount moves by one step for
  * each "I" or "O" trigger and is set again from each position frame. ResetPosition sends a
- * position query, and the replies chain the next queries (travel limit, firmware, configuration).
- * opening_ stays set until the last of them is answered, and MoveBy waits on it.
+ * position query, and while opening_ is set the replies chain the next queries (travel limit,
+ * firmware, configuration). opening_ stays set until the last of them is answered, and MoveBy
+ * waits on it. A travel limit or firmware reply that comes later is stored and sends nothing.
  */
 #include "focuser/rf_focus_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/log_channel.h"
 
@@ -28,6 +30,74 @@
     std::int32_t v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The opening queries, in the order they are asked.
+constexpr std::string_view kPositionQuery = "FG000000";
+constexpr std::string_view kTravelLimitQuery = "FL000000";
+constexpr std::string_view kFirmwareQuery = "FV000000";
+constexpr std::string_view kConfigurationQuery = "FC000000";
+
+// The argument is the six characters after the two letters; a number fills only its last five.
+constexpr std::size_t kArgumentStart = 2;
+constexpr std::size_t kArgumentLength = 6;
+constexpr std::size_t kNumberStart = 3;
+constexpr std::size_t kNumberLength = 5;
+
+// What a reply tells, taken from its second letter.
+enum class ReplyKind {
+    Position,       // "FD"
+    TravelLimit,    // "FL"
+    Firmware,       // "FV"
+    Configuration,  // "FC"
+    Other,          // well formed, but nothing the driver acts on
+};
+
+ReplyKind KindOf(char letter) {
+    switch (letter) {
+    case 'D': return ReplyKind::Position;
+    case 'L': return ReplyKind::TravelLimit;
+    case 'V': return ReplyKind::Firmware;
+    case 'C': return ReplyKind::Configuration;
+    default: return ReplyKind::Other;
+    }
+}
+
+bool CarriesNumber(ReplyKind kind) { return kind == ReplyKind::Position || kind == ReplyKind::TravelLimit; }
+
+// The opening query that follows the answer `answered`; empty when none does.
+std::string_view NextOpeningQuery(ReplyKind answered) {
+    switch (answered) {
+    case ReplyKind::Position: return kTravelLimitQuery;
+    case ReplyKind::TravelLimit: return kFirmwareQuery;
+    case ReplyKind::Firmware: return kConfigurationQuery;
+    case ReplyKind::Configuration:
+    case ReplyKind::Other: break;
+    }
+    return {};
+}
+
+struct RfReply {
+    ReplyKind kind = ReplyKind::Other;
+    std::string_view argument;  // points into the frame given to DecodeReply
+    std::int32_t number = 0;    // 0 unless CarriesNumber(kind)
+};
+
+// The one check of a received frame: it starts with "F", its checksum matches and its number, where
+// it carries one, is all digits. nullopt when any of these fails.
+std::optional<RfReply> DecodeReply(std::string_view frame) {
+    if (frame.size() != kRfFrameLength || frame.front() != 'F') return std::nullopt;
+    const auto expected = TRFFocusControl::Frame(frame.substr(0, kRfFrameLength - 1));
+    if (expected.back() != frame.back()) return std::nullopt;
+    RfReply reply;
+    reply.kind = KindOf(frame[1]);
+    reply.argument = frame.substr(kArgumentStart, kArgumentLength);
+    if (CarriesNumber(reply.kind)) {
+        const std::string_view digits = frame.substr(kNumberStart, kNumberLength);
+        if (!AllDigits(digits)) return std::nullopt;
+        reply.number = DigitsValue(digits);
+    }
+    return reply;
 }
 
 // Control characters and bytes above ASCII shown as <hh>, so a log line of a
@@ -180,7 +250,7 @@
     }
     DoCTSChange(0, false);
     generalDelay_->Reset();
-    SendFrame("FG000000");
+    SendFrame(kPositionQuery);
 }
 
 void TRFFocusControl::FocusCommand(const std::string& command) {
@@ -224,12 +294,7 @@
     // anything else is dropped up to the next "F".
     while (reply_.size() >= kRfFrameLength) {
         const std::string candidate = reply_.substr(0, kRfFrameLength);
-        const auto f = Frame(std::string_view(candidate).substr(0, kRfFrameLength - 1));
-        // Only "D" and "L" replies carry a number, and only those have their five digits checked.
-        const bool numeric = candidate[1] == 'D' || candidate[1] == 'L';
-        const bool ok = candidate[0] == 'F' && f.back() == candidate.back() &&
-                        (!numeric || AllDigits(std::string_view(candidate).substr(3, 5)));
-        if (ok) {
+        if (DecodeReply(candidate)) {
             reply_.erase(0, kRfFrameLength);
             if (LogCommands()) PostLogText("-- RX:  " + candidate, kComLog);
             HandleReply(candidate);
@@ -248,18 +313,33 @@
 }
 
 void TRFFocusControl::HandleReply(const std::string& reply) {
-    switch (reply[1]) {
-    case 'D': {
+    const std::optional<RfReply> decoded = DecodeReply(reply);
+    if (!decoded) return;
+    // Outside the opening sequence an answer belongs to a caller's own command. A query sent then
+    // could stop a move, so nothing follows it.
+    const auto continueOpening = [this, &decoded] {
+        if (!opening_.load()) return;
+        const std::string_view query = NextOpeningQuery(decoded->kind);
+        if (query.empty()) {
+            opening_.store(false);
+        } else {
+            SendFrame(query);
+        }
+    };
+    switch (decoded->kind) {
+    case ReplyKind::Position: {
         bool done = true;
         fIdle_.store(true);
-        const std::int32_t current = DigitsValue(std::string_view(reply).substr(3, 5));
+        const std::int32_t current = decoded->number;
         currentCount_.store(current);
         // The first position sets the zero and starts the query chain with "FL". It releases no
         // waiter and reports no idle change.
         if (firstPosition_.load()) {
             startCount_.store(TakeZero(current));
             firstPosition_.store(false);
-            SendFrame("FL000000");
+            // Set here too, so the whole chain follows even if a late "C" has just cleared it.
+            opening_.store(true);
+            continueOpening();
             done = false;
         }
         // With Sense -1, StartCount 1000 and position 900, the count is 100.
@@ -276,20 +356,20 @@
         }
         break;
     }
-    // Each answer sends the next opening query, and "C" ends the chain.
-    case 'L':
-        maxTravel_.store(DigitsValue(std::string_view(reply).substr(3, 5)));
-        SendFrame("FV000000");
-        break;
-    case 'V':
-        // The firmware text is the six argument characters after the two letters.
-        firmWareVersion_ = reply.substr(2, 6);
-        SendFrame("FC000000");
-        break;
-    case 'C':
-        opening_.store(false);
-        break;
-    default:
+    // During the opening each answer sends the next query, and "C" ends the chain.
+    case ReplyKind::TravelLimit:
+        maxTravel_.store(decoded->number);
+        continueOpening();
+        break;
+    case ReplyKind::Firmware:
+        // The firmware text is the whole argument, not a number.
+        firmWareVersion_ = decoded->argument;
+        continueOpening();
+        break;
+    case ReplyKind::Configuration:
+        continueOpening();
+        break;
+    case ReplyKind::Other:
         break;
     }
 }
